When the print-file history goes wrong, the code leaves no trace. If the count and the parallel arrays differ in size, if a row cannot be created, or if a confirmed removal finds no document, the code carries on silently. A removal that the server does not carry out shows at most a generic message.

Please add diagnostics that let us follow a removal from the confirmed delete to the server's reply, and that show when the history's sizes disagree. They should be off by default and must keep document addresses out of the log. What the screen does must not change.

The screen works on five shared values: the count `PrintFile_Num` and the arrays for ids, dates, subjects and addresses. The code already expects them to disagree. `FunShowList` clamps the count to the number of ids, and `FunRemoveFile` checks each other array against its own size before an entry goes. That tolerance is right for the user, but it also hides the evidence. When a row has no address or a document is absent from the list, nothing records that the sizes differed.

The removal path has the same problem over a longer stretch of time. `FunDeleteFile` passes an index to `Net_WK_DeletePrintFile`, remembers the id, and looks that id up again when the reply arrives. The history can change in between. If the id has moved, the lookup handles it. If it is gone, `indexOf` gives -1 and `FunRemoveFile` returns without a word. A reader of the log cannot tell these cases apart, nor see which document a failed request was about.

I want one logging category for this file, with its lines at debug level and the category's threshold at `QtInfoMsg`, so that debug output stays off until a logging rule enables it. Warnings look tempting for the size mismatch, but `Var_DivozOdedur` documents that entries beyond a count may be stale, so a mismatch is not proof of a fault. `SymbolScreen` also notes that tests fail on its missing-part warning, so I keep new warnings out of paths that tests may well exercise on purpose.

The size comparison is needed in two places, so it belongs in a small helper in the anonymous namespace. It returns at once when the count and the other three arrays match the ids, and otherwise writes one line with all five numbers. In `FunShowList` it runs just before the loop over the rows. In `FunRemoveFile` it has to run before any entry is removed, because the end of that function sets the count from the ids, and a drifted count could no longer be seen afterwards.

Take a history with ids 11, 12 and 13, a count of 5, three dates, three subjects and two addresses, and call `FunRemoveFile(1)`. Under the present lines id 12 goes and nothing is written. Under the new lines the same entry goes, but with the category enabled there are two messages: "before a removal the sizes differ: count 5 ids 3 dates 3 subjects 3 addresses 2" and "removing id 12 at index 1". With a count of 3 and three addresses, only the second message appears.

Now take a removal of id 12 asked for at index 1, where the history holds only 11 and 13 by the time the server confirms it. Today the lookup gives -1 and the function returns silently. With the category enabled, the log first says that id 12 is to be removed at index 1, then that the removal is confirmed with index 1 when asked and -1 now, and then that nothing is removed for index -1 with 2 ids. If the history had instead become 12 and 13, the current index would read 0 and the entry at 0 would go, as it does now.

In the reply handlers I read the lookup into a local variable, so that the logged index and the index passed to `FunRemoveFile` are the same value. The success handler also has to capture `index`, and the failure handler has to capture `id`. Both are plain integers captured by value, so they stay safe if the screen object is destroyed before the reply. The failure callback takes no argument, so the message can name the document but not the reason.

Both handlers skip their last step when the object or its screen is gone. For a success that only means the list is not redrawn. For a failure it means that the user never sees the failure message, which makes it the more useful case to record. I add an `else` branch to each check that writes a line and does nothing more. I also log the row that `FunShowList` skips when the created symbol is not a `MovieClip`. The id lookup there is safe, because the loop index stays below a count clamped to the number of ids.

The contents of the log need some care. An address is what a tap copies, and it may lead straight to the user's document, so neither it nor the subject text has any place in diagnostics. Ids, indexes and sizes are enough to follow a removal. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so a normal run pays for little more than a few size comparisons and one check per message.

A test should enable the category through a filter rule, capture the messages, and call the static `FunRemoveFile` with matching sizes, with a drifted count and with -1. It should check both the messages and the resulting arrays, and check that no captured text contains an address. A second test should leave the category at its default and confirm that the same calls write nothing. The reply handlers need whatever stand-in for the network the tests already use, which I still have to check.

@@ -25,6 +25,8 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,22 @@
 constexpr int Normal = 1;
 constexpr int Pressed = 2;
 constexpr int NoticeStart = 2;
+
+// Debug lines are off by default; QT_LOGGING_RULES="divozodedur.printfile.debug=true" shows them.
+// They give ids, indexes and sizes, never a document's address or subject.
+Q_LOGGING_CATEGORY(lcPrintFile, "divozodedur.printfile", QtInfoMsg)
+
+// One line with every size when the count or an array differs from the ids; none while they agree.
+void logHistorySizes(const char *moment)
+{
+    const qsizetype ids = V::PrintFile_Id.size();
+    if (V::PrintFile_Num == ids && V::PrintFile_Date.size() == ids && V::PrintFile_Subject.size() == ids
+        && V::PrintFile_Address.size() == ids)
+        return;
+    qCDebug(lcPrintFile) << moment << "the sizes differ: count" << V::PrintFile_Num << "ids" << ids
+                         << "dates" << V::PrintFile_Date.size() << "subjects" << V::PrintFile_Subject.size()
+                         << "addresses" << V::PrintFile_Address.size();
+}
 
 } // namespace
 
@@ -55,8 +73,14 @@
 {
     // Also takes the -1 that indexOf gives when the document is no longer in the history: nothing
     // is removed then.
-    if (index < 0 || index >= V::PrintFile_Id.size())
-        return;
+    if (index < 0 || index >= V::PrintFile_Id.size()) {
+        qCDebug(lcPrintFile) << "nothing removed: index" << index << "with" << V::PrintFile_Id.size() << "ids";
+        return;
+    }
+    // Logged before anything goes: the count is put right below, and its drift could not be seen
+    // afterwards.
+    logHistorySizes("before a removal");
+    qCDebug(lcPrintFile) << "removing id" << V::PrintFile_Id.at(index) << "at index" << index;
     V::PrintFile_Id.removeAt(index);
     // The ids decide whether a document exists. The other arrays may be shorter, so each is
     // checked against its own size before its entry goes.
@@ -132,10 +156,13 @@
     SymbolLibrary &library = SymbolLibrary::instance();
     // A count beyond the arrays shows only the documents they hold.
     const int count = std::max(0, std::min<int>(V::PrintFile_Num, int(V::PrintFile_Id.size())));
+    logHistorySizes("drawing the list");
     for (int i = 0; i < count; ++i) {
         auto *row = qobject_cast<MovieClip *>(library.create(QStringLiteral("wk_PrintFileAdressList_Item")));
-        if (!row)
+        if (!row) {
+            qCDebug(lcPrintFile) << "no row created for id" << V::PrintFile_Id.at(i) << "at index" << i;
             continue;
+        }
         row->setX(0);
         // Placed by index, not by the rows made so far: index 3 lies at 393 even if an earlier row
         // could not be created.
@@ -254,29 +281,40 @@
     const int index = int_DeleteNum;
     FunRemoveDeleteTips();
     // Checked again because the arrays are shared and may have changed while the panel was open.
-    if (index < 0 || index >= V::PrintFile_Id.size())
-        return;
+    if (index < 0 || index >= V::PrintFile_Id.size()) {
+        qCDebug(lcPrintFile) << "removal not asked for: index" << index << "with" << V::PrintFile_Id.size() << "ids";
+        return;
+    }
     Show_Loading::FunShow(QStringLiteral("删除练习..."));
     // The id is taken now: the index names the document of the history as it
     // stands when the removal is asked for.
     const int id = V::PrintFile_Id.at(index);
+    qCDebug(lcPrintFile) << "asking the server to remove id" << id << "at index" << index;
     // The reply may come after this object is destroyed. The history is static and is updated all
     // the same; the list is redrawn only if its screen still stands.
     const QPointer<Face_WK_PrintFileAdressList> self(this);
     new Net_WK_DeletePrintFile(
         index,
-        [self, id] {
+        [self, id, index] {
             Show_Loading::FunRemove();
             // The history changes only after the server's confirmation, and
             // loses the document that was asked for even if it moved.
-            FunRemoveFile(int(V::PrintFile_Id.indexOf(id)));
+            const int indexNow = int(V::PrintFile_Id.indexOf(id));
+            qCDebug(lcPrintFile) << "removal of id" << id << "confirmed: index" << index << "when asked,"
+                                 << indexNow << "now";
+            FunRemoveFile(indexNow);
             if (self && self->screen())
                 self->FunShowList();
+            else
+                qCDebug(lcPrintFile) << "list not redrawn after removing id" << id << "because its screen is gone";
         },
-        [self] {
+        [self, id] {
             Show_Loading::FunRemove();
+            qCDebug(lcPrintFile) << "removal of id" << id << "failed";
             if (self && self->screen())
                 self->FunDeleteFailed();
+            else
+                qCDebug(lcPrintFile) << "failure for id" << id << "not shown because the screen is gone";
         });
 }
 
